When the bindings change in the menus or through a bind command, controls.cfg is written again from the binding table, and comments the player put in the file disappear without a word. Notes such as a commented-out alternative binding are lost that way.

Comment lines that stand in the file at start-up should survive later saves, next to the preset or input they were written above, without the generated header piling up. A file moved off the old N64 layout may start clean, since its backup holds the comments. If there are too many comments to carry, the old file should be kept first.

The controls file is meant to be edited by hand as well as from the menus, and those two uses conflict. `read_line` returns at once for an empty line or a line that starts with `#`, so nothing in `FileContents` remembers that a comment was there. Later `save_controls` writes `format_controls(snapshot.state)`, which is built from the fixed header, the layout name, the base preset and the table. A comment has no path from the file that was read to the file that is written.

Take a file with `preset = custom`, `base = n64`, then `# jump on the space bar`, then `a = key:Space`. Today the comment is dropped in `read_line`. The next save writes the header, the two layout lines and one line for every input, and the sentence about the space bar is gone. With the new lines the same file gives a comment block that belongs to input `a`, and the save writes `# jump on the space bar` directly above `a = key:Space`.

The loss is also silent. A line the reader cannot take goes through `contents.report.ignore`, so the player at least sees it named. A comment is accepted as legitimate and then vanishes at the first change of a binding, which is exactly when somebody who noted an alternative binding wants to find it again.

The simplest idea is to patch the old file's text in place and replace only the lines whose bindings changed. I decide against it, because the writer's strength is that its output follows entirely from one snapshot of the state. Patching would need rules for repeated inputs, missing inputs and a `base` line that comes and goes with the custom layout. Keeping the writer and giving it the comments as a second argument is much smaller.

So the reader collects comment lines in `pending_comments` and hands them over when it reaches a line it takes. `PlayerComments` has one block for the layout lines, one per input, and one for whatever follows the last line taken. `preset` and `base` share a block because `base` is written only for a custom layout, so a comment tied to `base` alone would have nowhere to go once a preset is chosen. If an input appears twice, the later line still decides its bindings, but the comments above both lines are appended, since neither should be thrown away.

The generated header needs care, because its lines are comments too. If they were collected like the player's, the first save would write the header twice and every later cycle would add another copy. `header_length` therefore recognises the header by its beginning, `# ZANTH1 vexil controls:`, and compares the following lines with the current `kHeader`. When the whole header matches, exactly those lines are skipped, and a comment the player typed straight under it is still collected.

A header from another build can have the same beginning and different text after it. There I cannot tell an outdated header line from a player's line, so the whole unbroken run of comment lines is treated as the header. This can cost a note typed directly beneath such a header, but the alternative is to keep outdated instructions in the file forever, mixed with the current ones. To protect comments this build writes, the writer puts an empty line between the header and the layout comments. The reader passes over empty lines and the run ends there, so those comments survive a later change of the header text.

Line ends matter as well. A file saved with carriage returns delivers each line with `\r` at its end, and a plain comparison with `kHeader` would fail. I run the lines through `trim_field` both for the comparison and when storing a comment, so stored comments end in a plain line feed like everything else the writer produces. The first header line is checked with `starts_with`, which a trailing `\r` does not disturb.

The public `format_controls` has to keep its result. The tests of the program compare a file's contents with `format_controls` of a state, so it must not depend on whatever file was loaded last. I move its body into `format_with_comments` and let `format_controls` pass an empty `PlayerComments`. With no comments, every added piece of text is empty, including the separating line, so the output is the same byte for byte. Only `save_controls` passes the collected comments.

Saves can come from the main thread and from the menus, so the shared `g_comments` needs a clear rule. It follows the one `g_file` already has: `load_controls` sets it on the main thread before any other thread uses it, and afterwards it is only read. No further lock is needed, and it does not have to become part of `BindingState`, whose snapshots would otherwise copy text that never changes. `load_controls` also empties it right after `g_file.reset`, so loading a second folder, as tests do, cannot carry comments over from the first.

The move off the old N64 layout is a deliberate exception. `migrate` saves the defaults itself, and at that moment `g_comments` is still empty, so the new file holds none of the old remarks. Those remarks most likely describe bindings that no longer apply, and the whole old file stands in the backup. If `migrate` returns false, the file's own layout stays in force, and its comments are then carried like those of any other file.

A file that names no input and no preset also passes its comments on. It may hold nothing but comments, in which case they all land in `at_end`, and the first real save writes them below the bindings. That case deserves attention because a file with only comments leaves nothing in the line report, so `leave_unnamed_file` does not ask for a copy of it before it is replaced. Without the carried comments, the first change in the menu would wipe out everything the player wrote.

There has to be a limit, because a settings file above `settings_file_max_size` is not read at all. A file just under that size and full of comments could grow past it once the header and all inputs are written, and the next start would refuse it. I allow 65536 bytes of comments, which leaves most of the 1048576 bytes for the rest. Above that limit no comments are carried, and `keep_before_replacing` makes the next write keep the old file first, so the text still exists on disk. Cutting the comments off at the limit would be worse, because the player would get a file that looks complete and is not.

A test should load a file with comments above `preset`, above an input and after the last line, save, and check that each one stands in its place. It should then load and save once more and expect identical bytes, which catches both a doubled header and growing blank lines. Further cases are a file with carriage returns, a different header text behind the same beginning, an input named twice, and a successful move from the old layout that yields exactly `format_controls` of the defaults. One case above the 65536-byte limit should find the old file kept beside the new one.

@@ -7,12 +7,16 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zanth::input {
@@ -35,11 +39,37 @@
     "line that still has the old generated N64\n"
     "# layout is moved to zanth-xbox once (the old file is kept as controls.cfg.pre-xbox.bak).\n";
 
+// How the header begins, by which the reader knows it even when the text after it is another build's.
+constexpr std::string_view kHeaderStart = "# ZANTH1 vexil controls:";
+static_assert(kHeader.starts_with(kHeaderStart));
+
 // Files of earlier builds hold the n64 table and no preset line.
 constexpr const char* kOldLayout = "pre-Q19 N64 layout (Q17/Q18 builds)";
 
+// More bytes of comments than this are not carried from the file that was read to the one that is
+// written, so that a save never grows past settings_file_max_size for their sake.
+constexpr std::size_t kCarriedCommentsMax = 1 << 16;
+
+// The comment lines the player wrote into the file, each with its line feed, by the line they stand
+// above. The lines of the generated header are not among them.
+struct PlayerComments {
+    std::string above_layout;                         // above "preset" or "base"
+    std::array<std::string, kInputCount> above_input; // above an input's line, by input index
+    std::string at_end;                               // below the last line the reader took
+
+    std::size_t size() const {
+        std::size_t bytes = above_layout.size() + at_end.size();
+        for (const std::string& comments : above_input) bytes += comments.size();
+        return bytes;
+    }
+};
+
 // Taken by `load_controls` on the main thread before any other thread uses it.
 SettingsFile g_file;
+
+// What every save puts back into the file. Set by `load_controls` as `g_file` is, and only read
+// afterwards.
+PlayerComments g_comments;
 
 // Serialises the writers (main thread, menus); never held together with the bindings lock.
 std::mutex g_write_lock;
@@ -70,6 +100,8 @@
     std::string preset;
     std::string base;
     int input_lines = 0;
+    PlayerComments comments;
+    std::string pending_comments; // read, but no line they stand above has come yet
     SettingsLineReport report{"controls.cfg"};
 
     bool names_input() const { return std::find(named.begin(), named.end(), true) != named.end(); }
@@ -94,28 +126,69 @@
     ++contents.input_lines;
 }
 
+// Gives the comments read since the last line that was taken to the line that is taken now. A line
+// that comes twice collects the comments of both places.
+void place_comments(FileContents& contents, std::string& above) {
+    above += contents.pending_comments;
+    contents.pending_comments.clear();
+}
+
 void read_line(std::string_view line, FileContents& contents) {
-    if (line.empty() || line.front() == '#') return;
+    if (line.empty()) return;
+    if (line.front() == '#') {
+        contents.pending_comments += trim_field(line);
+        contents.pending_comments += '\n';
+        return;
+    }
     const std::size_t equals = line.find('=');
     const std::string_view key =
         equals == std::string_view::npos ? std::string_view{} : trim_key(line.substr(0, equals));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
     if (key == "preset") {
+        place_comments(contents, contents.comments.above_layout);
         contents.preset = trim_field(value);
     } else if (key == "base") {
+        place_comments(contents, contents.comments.above_layout);
         contents.base = trim_field(value);
     } else if (const std::optional<int> input = input_index(key)) {
+        place_comments(contents, contents.comments.above_input[*input]);
         read_input_line(*input, value, contents);
     } else {
         contents.report.ignore(line, "[zanth] controls.cfg: ignoring '" + shown_setting_text(line) + "'\n");
     }
 }
 
+// How many lines from `first` on are the generated header; 0 when it does not begin there. Of this
+// build's header exactly its own lines count, so that a comment right below it is the player's. Of
+// another build's header the lines are not known: all comment lines up to the next other line count.
+std::size_t header_length(const std::vector<std::string_view>& lines, std::size_t first) {
+    if (!lines[first].starts_with(kHeaderStart)) return 0;
+    const std::vector<std::string_view> header = settings_lines(kHeader);
+    std::size_t same = 0;
+    while (same < header.size() && first + same < lines.size() &&
+           trim_field(lines[first + same]) == header[same]) {
+        ++same;
+    }
+    if (same == header.size()) return same;
+    std::size_t run = 1;
+    while (first + run < lines.size() && lines[first + run].starts_with('#')) ++run;
+    return run;
+}
+
 FileContents read_lines(std::string_view text) {
     FileContents contents;
     fill_preset_xbox(contents.table);
-    for (const std::string_view line : settings_lines(text)) read_line(line, contents);
+    const std::vector<std::string_view> lines = settings_lines(text);
+    for (std::size_t at = 0; at < lines.size();) {
+        if (const std::size_t header = header_length(lines, at)) {
+            at += header;
+        } else {
+            read_line(lines[at], contents);
+            ++at;
+        }
+    }
+    place_comments(contents, contents.comments.at_end);
     contents.report.finish();
     return contents;
 }
@@ -149,6 +222,28 @@
     return tables_equal(contents.table, n64, &contents.named);
 }
 
+// The whole file, with the player's comments above the lines they belong to.
+std::string format_with_comments(const BindingState& state, const PlayerComments& comments) {
+    std::string text(kHeader);
+    // The empty line ends the header for a build that has another one.
+    if (!comments.above_layout.empty()) text += "\n" + comments.above_layout;
+    text += "preset = " + state.layout + "\n";
+    if (state.layout == "custom") text += "base = " + std::string(preset_name(state.base_preset)) + "\n";
+    for (int i = 0; i < kInputCount; ++i) {
+        text += comments.above_input[i];
+        text += inputs()[i].key;
+        text += " =";
+        const char* separator = " ";
+        for (const Binding& binding : state.table[i]) {
+            text += separator + binding_field_text(binding);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    text += comments.at_end;
+    return text;
+}
+
 void store(BindingState state) {
     BindingsLock lock;
     *lock = std::move(state);
@@ -202,10 +297,21 @@
     if (report.left_unread()) g_file.keep_before_replacing("named no input and no preset");
 }
 
+// Has every later save put the comments back. When there are too many of them none is carried, and
+// the file that holds them is kept before a save replaces it.
+void carry_comments(PlayerComments comments) {
+    if (comments.size() > kCarriedCommentsMax) {
+        g_file.keep_before_replacing("holds more comments than a save can put back");
+        return;
+    }
+    g_comments = std::move(comments);
+}
+
 } // namespace
 
 void load_controls(const fs::path& settings_folder) {
     g_file.reset(settings_folder / "controls.cfg");
+    g_comments = PlayerComments{};
     std::string text;
     switch (g_file.read(text, "the default bindings")) {
     case SettingsFile::Found::missing:
@@ -225,8 +331,11 @@
     FileContents contents = read_lines(text);
     const int input_lines = contents.input_lines;
     if (contents.preset.empty() && !contents.names_input()) {
+        carry_comments(std::move(contents.comments));
         leave_unnamed_file(contents.report);
     } else if (!is_old_layout(contents) || !migrate()) {
+        // A file that was migrated starts without comments: they are in its backup.
+        carry_comments(std::move(contents.comments));
         store(decide_layout(std::move(contents)));
     }
     if (launch_options().verbose) {
@@ -242,7 +351,7 @@
     std::lock_guard write(g_write_lock);
     // Another writer already put a newer table in place: this older copy must not replace it.
     if (g_written && snapshot.revision < g_written_revision) return true;
-    if (!g_file.write(format_controls(snapshot.state)).written()) return false;
+    if (!g_file.write(format_with_comments(snapshot.state, g_comments)).written()) return false;
     g_written = true;
     g_written_revision = snapshot.revision;
     return true;
@@ -258,21 +367,9 @@
     return bytes && platform::replace_file(backup, *bytes);
 }
 
+// Depends on the state alone: the comments of the file that was loaded are added by `save_controls`.
 std::string format_controls(const BindingState& state) {
-    std::string text(kHeader);
-    text += "preset = " + state.layout + "\n";
-    if (state.layout == "custom") text += "base = " + std::string(preset_name(state.base_preset)) + "\n";
-    for (int i = 0; i < kInputCount; ++i) {
-        text += inputs()[i].key;
-        text += " =";
-        const char* separator = " ";
-        for (const Binding& binding : state.table[i]) {
-            text += separator + binding_field_text(binding);
-            separator = ", ";
-        }
-        text += "\n";
-    }
-    return text;
+    return format_with_comments(state, PlayerComments{});
 }
 
 } // namespace zanth::input
